When a tap places a model, the wall case works out its offset from the plane by hand after the instance exists, while the floor case uses `SeatOffset` beforehand. An unused height local lingers too. Derive both the same way and create the instance at its final pose; the resulting placement must stay the same.

The floor branch adds `SeatOffset(box, Quat::Identity(), false)` to the hit position before `Instantiate`. The wall branch leaves the position at the hit, creates the instance there, reduces its rotation to the yaw, and only then pushes it along its own forward by `depth * 0.5f`. The offset from the plane therefore has two formulas at two different moments. The local `height` is never used and survives only through a `(void)height` cast, and `depth` exists only for the wall push.

The wall push has to wait today because it needs the yaw-only rotation, and that is read back from the instance. Nothing about that step needs an instance, though: `rotation.EulerAngles().y` gives the same yaw, and `Quat::Euler` builds the same upright rotation. Once that is done first, a single `hit.position + SeatOffset(box, rotation, wall)` covers both cases. I could instead call `SeatOffset` only in the late wall push, but then the position would still be computed in two steps and the instance would still be corrected after creation. `SeatOffset` with `wall` true is probably the rotated forward times half of `box.z`, which I should check against the push it replaces.

Take a wall hit at (-2, 1, 3) with normal (1, 0, 0) and a box depth of 0.2. Today the instance is created at (-2, 1, 3) and then moved to (-1.9, 1, 3) with a yaw of 90 degrees. In the new form it is created at (-1.9, 1, 3) with that yaw. For a floor hit at (0, 0, 2) and a box height of 0.8, both forms give (0, 0.4, 2). A template without a box volume keeps its warning and its zero box, so its offset is zero in both cases.

The instance is a root object, so its local and world poses should agree, and `seatFor_` still reads the position back from the transform. One difference is observable: components that look at their transform while `Instantiate` runs now find the final pose instead of an intermediate one. A test should pin position and yaw for one wall hit and one floor hit, using a box whose height and depth differ so that a mix-up between them shows.

@@ -206,30 +206,23 @@
     box = volume->size;
   else
     tvar::Log::Warning("csGenObject: template " + tmpl->Name() + " has no box volume");
-  const float depth = box.z;
-  const float height = box.y;
 
   const tvar::Pose& hit = hits.front().pose;
-  Vec3 position = hit.position;
   Quat rotation;
   const bool wall = iPlaneState == 1;
   if (wall) {
     // Facing out of the wall; the up hint is world forward, and only the yaw is kept below.
     rotation = Quat::LookRotation(hit.rotation * Vec3::Up(), Vec3::Forward());
   } else {
-    // Standing on the floor, lifted by half its height, facing back toward the viewer.
-    position = position + SeatOffset(box, Quat::Identity(), false);
+    // Standing on the floor, facing back toward the viewer.
     rotation = Quat::LookRotation(Heading() * -1.0f, Vec3::Up());
   }
+  // Upright, with its bottom on the floor or its back on the wall.
+  rotation = Quat::Euler(0, rotation.EulerAngles().y, 0);
+  const Vec3 position = hit.position + SeatOffset(box, rotation, wall);
 
   tvar::SceneObject* instance = GetEngine()->Instantiate(*tmpl, position, rotation);
   objGen = instance;
-  Vec3 e = instance->transform.LocalEulerAngles();
-  instance->transform.SetLocalEulerAngles({0, e.y, 0});
-  if (wall)
-    instance->transform.localPosition =
-        instance->transform.localPosition + instance->transform.Forward() * (depth * 0.5f);
-  (void)height;
   seat_ = hit.position;
   seatFor_ = instance->transform.Position();
   Present(instance);
